While the global menu is open, the keyboard can only go through its entries one at a time with Tab and Shift+Tab. Up, Down, Home, End and letters do nothing there, although people expect them in a menu. Please let Down and Up move to the next and previous entry, going round at the ends, let Home and End go to the first and last, and let a typed letter or digit go to the next entry whose text begins with it. This should also work from the header's menu command and right after opening by a tap. Space and Enter on the menu command must still close the menu.

The panel's `eventFilter` looks at a `KeyPress` in a single case: the panel is visible and the watched object is `menuButton()`. Inside that branch it cares about `Key_Space`, `Key_Return` and `Key_Enter`, and those close the menu. Any other key passes through to `QWidget::eventFilter`. A key that arrives through `card_` skips the branch altogether, because the second block handles only `Enter` and `Leave`. So nothing here turns an arrow, Home, End or a letter into a move.

Tab works because `LayerFocus::hold` keeps it among the layer's controls, and the menu command is passed as one of its stops. That makes the entries reachable, but it is the way one walks a form. In a vertical list of commands, people try Down first. A user who does so here gets no response and has no hint that Tab is the way.

The panel's class declares no key handler of its own, and I want to leave its interface alone. The existing `eventFilter` is the natural place anyway, since it already watches `card_` and the menu command. A key press that an entry ignores goes on to its parent widgets, so the filter on `card_` sees the keys of whichever entry has the focus. The rest can be small functions in the file's anonymous namespace.

One case does not go through `card_`. The constructor's comment says that when the menu is opened by a tap, the panel itself takes the keys, so that the first Tab reaches the first entry. A key pressed then is sent to the panel, so the panel has to filter its own events as well. Qt allows an object to be its own event filter. I install it after `LayerFocus::hold`, because the filter installed last on an object runs first, and a filter the layer helper may put on the panel should not take the arrows before they are looked at.

What counts as an entry should agree with what Tab visits. `keyRows` goes through the layout of the card in order and keeps the widgets that are enabled and have `Qt::TabFocus` in their focus policy. Dividers and logo rows presumably have no such policy, so they drop out without a check on their type. An unavailable entry stays a stop as long as its row is one for Tab. I prefer that to skipping it, since two different walks over one list would be confusing.

For the arrows, `rowAt` looks up the focused widget in that list. Down takes `(held + 1) % rows.size()`, and Up takes the index before, or the last one when `held` is 0 or -1. With nothing in the list focused, `indexOf` gives -1, so Down goes to the first entry and Up to the last with no special case. That covers both the menu command and the panel holding the keys. Home and End take the first and last row whatever is focused.

Take three entries with the texts Settings, Support and Logout, and the focus on Settings. Today Down reaches the filter through `card_`, matches neither block, and the focus stays at index 0. With the new lines `held` is 0, so Down gives index 1, Support. Up from Settings gives index 2, Logout, and Down from Logout gives `3 % 3`, which is Settings again. If the panel has just been opened by a tap, Down gives index 0 and Up gives index 2.

For letters, `rowStarting` begins at the row after the focused one and goes round once, ending with the focused row itself. With the same three texts and the focus on Settings, typing "s" goes to Support, and typing it again goes past Logout back to Settings. Typing "l" goes to Logout from any of them. Typing "x" finds nothing, so the function returns null and the key is left to whatever handled it before. The comparison ignores case, so Shift or Caps Lock makes no difference.

The search needs the text of an entry, and a row is handed around as a plain `QWidget`. I could look for the `MyText` child, but that would tie the search to how `MyMenuRow` arranges its content. Setting the text as a dynamic property where the row gets its object name is simpler and does not depend on that. It is the same `item.label` that the `MyText` shows, so the letters follow the language of the visible text whenever the rows are made.

Modifiers need some care. The arrows, Home and End act only without modifiers, apart from the keypad flag, which some platforms set for ordinary arrow keys and which the closing keys already tolerate. A letter may come with Shift. Ctrl, Alt or Meta together with a letter is not an attempt to find an entry, so those combinations pass through. I also require the text of the key to be exactly one character that is a letter or a digit, which leaves out Space, Enter, Tab and Escape.

The menu command's own keys are decided first, so Space and Enter there keep closing the menu, including the guard that an auto-repeated press does not call `hideMenu` again but is still consumed. I move that test into `closesMenu`, because the branch now deals with two groups of keys and the long condition would hide the split. For the arrows I allow auto-repeat: holding Down should keep moving. The visibility check stays around both groups, so the menu command gets its usual key handling back once the menu is closed.

The focus is given with `Qt::TabFocusReason`. The move comes from the keyboard just as Tab does, and the focus ring of these controls hides itself for a focus that came from a click, so a keyboard reason is the right one. Nothing is activated by the move: Enter or Space on the entry remains a separate step, which matters in a menu that can contain a logout entry.

I considered letting the arrows include the menu command, since Tab goes through it. I decided against it, because Down from the last entry would then land on a button outside the card, which is odd for a list. Tab still gets there. The constructor's comment mentions only the first Tab reaching the first entry, so it should now mention Down as well.

A test should open the menu both ways and check where the first Down and the first Up land, then the wrap at both ends, Home and End, and that a divider never takes the focus. It should check that a repeated letter alternates between two entries with the same initial, that an unmatched letter leaves the focus alone, and that Ctrl with a letter does too. The tap case deserves its own check, because it depends on `LayerFocus` letting a key through to the panel itself, which it probably does but which I have to confirm. Finally, Space and Enter on the menu command should still close the menu, and Down there should reach the first entry.

@@ -40,6 +40,9 @@
 const QMargins kCardPadding(5, 5, 5 + 2, 0);
 const int kRowsWidth = WebGlobalPref::kWidth - kCardPadding.left() - kCardPadding.right();
 
+// The property of an entry's row that keeps its text, which the letter keys look for.
+constexpr const char* kEntryText = "entryText";
+
 // The tour target of an item row, by the entry's key.
 QString targetOf(const QString& key) {
     static const QHash<QString, QString> targets = {
@@ -66,6 +69,19 @@
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The rows of the card that take the keys, from the top: those Tab visits, so neither the lines
+// nor the logos.
+QList<QWidget*> keyRows(const QWidget* card) {
+    QList<QWidget*> rows;
+    const QLayout* column = card->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            rows << widget;
+    }
+    return rows;
+}
 
 QString translate(const QString& key) { return LocaleService::instance().translate(key); }
 
@@ -97,6 +113,66 @@
     return holder;
 }
 
+// Whether a key on the header's menu command closes the panel, as a tap there does.
+bool closesMenu(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !(key.modifiers() & ~Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
+// The row an arrow, Home or End goes to, round at the ends; null for any other key. With the
+// focus on none of the rows, Down goes to the first and Up to the last.
+QWidget* rowAt(const QList<QWidget*>& rows, int key) {
+    const auto held = rows.indexOf(QApplication::focusWidget());
+    switch (key) {
+        case Qt::Key_Down:
+            return rows.at((held + 1) % rows.size());
+        case Qt::Key_Up:
+            return rows.at((held > 0 ? held : rows.size()) - 1);
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        default:
+            return nullptr;
+    }
+}
+
+// The next row after the focused one, going round, whose text begins with letter; null when
+// there is none.
+QWidget* rowStarting(const QList<QWidget*>& rows, const QString& letter) {
+    const auto held = rows.indexOf(QApplication::focusWidget());
+    for (int i = 1; i <= rows.size(); ++i) {
+        QWidget* candidate = rows.at((held + i) % rows.size());
+        if (candidate->property(kEntryText).toString().startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The row a key moves the focus to, or null when the key is not one that walks the entries.
+QWidget* rowFor(const QList<QWidget*>& rows, const QKeyEvent& key) {
+    if (rows.isEmpty())
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (!modifiers) {
+        if (QWidget* next = rowAt(rows, key.key()))
+            return next;
+    }
+    // A capital finds the same entries; a key with Ctrl, Alt or Meta is a command, not a letter.
+    if (modifiers & ~Qt::ShiftModifier)
+        return nullptr;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    return rowStarting(rows, text);
+}
+
 }  // namespace
 
 WebGlobalPref::WebGlobalPref(Callback onTour, Callback onLogin, QWidget* parent)
@@ -108,10 +184,13 @@
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     card_->installEventFilter(this);
     hide();
-    // Opened by a tap, the panel itself takes the keys, so that the first Tab reaches the first
-    // entry; opened with a key, the first entry takes them.
+    // Opened by a tap, the panel itself takes the keys, so that the first Tab or Down reaches the
+    // first entry; opened with a key, the first entry takes them.
     LayerFocus::hold(this, {[this] { hideMenu(); }, [this]() -> QWidget* { return keysInUse() ? nullptr : this; },
                             false, [this] { return menuButton(); }});
+    // The keys the panel itself takes walk the entries too. Last, so that this filter of the
+    // panel's events runs before the others.
+    installEventFilter(this);
 }
 
 WebGlobalPref::Route WebGlobalPref::route(const WebMenuItem& item) {
@@ -212,6 +291,7 @@
     auto* button =
         new MyMenuRow(leading, label, item.backgroundColor(), item.splashColor(), [this, item] { tap(item); });
     button->setObjectName(QStringLiteral("menu.") + item.key);
+    button->setProperty(kEntryText, item.label);
     // The step follows the anonymous flag, which the entries' enabled flags follow too: the rows
     // are made again when it changes.
     if (const QString target = targetOf(item.key); !target.isEmpty())
@@ -248,14 +328,20 @@
 }
 
 bool WebGlobalPref::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isVisible() && watched == menuButton()) {
+    if (event->type() == QEvent::KeyPress && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const bool onButton = watched == menuButton();
+        if (onButton && closesMenu(*key)) {
             if (!key->isAutoRepeat())
                 hideMenu();
             return true;
+        }
+        // An entry leaves these keys to its parents, so they come by the card.
+        if (onButton || watched == card_ || watched == this) {
+            if (QWidget* next = rowFor(keyRows(card_), *key)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     if (watched == card_ && isVisible()) {
